The Kyoto contest summary names the newcomer factor and says that only the final result is rounded up, but not what was rounded. An entrant whose product has a fraction cannot see the value before rounding or how it was formed. When rounding changes the final result, the summary should also show the calculation, the exact product and the rounded result. Scores stay the same.

At present `finish` stores the factor in `result.multi2`, replaces `result.total` with `rounded_up(result.points * result.multi1 * factor)` when a total is present, and appends one summary line with the factor and the remark that only the final result is rounded up. The exact product exists only as the argument of `rounded_up`, so it is lost as soon as the total is assigned. An entrant who multiplies the figures by hand gets a fractional number that appears nowhere in the summary, and has to infer that rounding explains the difference.

I keep the product in a local `exact`, assign the rounded total from it as before, and build a second summary line from the three terms, the product and the total. The line belongs in `finish`, because that is the only point where both the unrounded and the rounded value are at hand. I considered extending the existing factor sentence instead, but other code or tests may probably match that text, and it is also needed when no total exists. A separate line leaves that sentence exactly as it is. The wording goes into a small helper next to `rounded_up`, so that `finish` stays short.

The line appears only when the total differs from the exact product. Take 37 points, a `multi1` of 9 and a factor of 1.2: the product is 399.6 and the total is 400, both now and afterwards. Today the summary gets only the factor line. With the change it also gets 「京都最終結果の端数処理：得点 37 × マルチ 9 × 係数 1.2 = 399.6 → 400」. With 35 points, a `multi1` of 10 and the same factor, the product is 420, nothing is rounded, and the summary remains the single factor line. `Decimal` is exact and normalised, so comparing the total with the product is reliable and no tolerance is needed.

`result.total` is absent while any problem is open. The calculation must not appear then, because it would suggest a final result that does not exist yet. The optional `rounding` therefore stays empty unless the total branch runs. A factor that cannot be determined still returns early with its problem, before any of this. The multiplication keeps its operands and order and still happens before the factor line is appended, so a product outside the range of `Decimal` raises its overflow error at the same point as today. Printing adds no arithmetic.

A test should pin down the fractional case with the full text of the new line, placed directly after the factor line, and check that the total is still 400. A second case with a whole product should expect the factor line and no calculation line. A third, with an open problem and therefore no total, should expect the same and confirm that `result.total` stays absent. A caller notices only the additional entry in `category.timing_summary`; code that counts the summary lines for a fractional Kyoto result still has to be checked.

@@ -42,6 +42,23 @@
     return (d <=> whole) > 0 ? whole + Decimal(1) : whole;
 }
 
+// The summary line that shows how rounding changed the final result: the three terms, their exact
+// product and the whole number it was raised to. Absent when the product was whole already.
+std::optional<std::string> rounding_line(const Score& result, const Decimal& exact) {
+    if (!result.total || *result.total == exact) return std::nullopt;
+    std::string line = "京都最終結果の端数処理：得点 ";
+    line += result.points.to_string();
+    line += " × マルチ ";
+    line += std::to_string(result.multi1);
+    line += " × 係数 ";
+    line += result.multi2.to_string();
+    line += " = ";
+    line += exact.to_string();
+    line += " → ";
+    line += result.total->to_string();
+    return line;
+}
+
 void finish(const Document&, EventCategory& category, const WorkingRows&, Score& result,
             const Document& context, std::vector<std::string>& problems) {
     Decimal factor;
@@ -53,9 +70,15 @@
         return;
     }
     result.multi2 = factor;
+    std::optional<std::string> rounding;
     // Only the final result is rounded.
-    if (result.total) result.total = rounded_up(result.points * result.multi1 * factor);
+    if (result.total) {
+        const Decimal exact = result.points * result.multi1 * factor;
+        result.total = rounded_up(exact);
+        rounding = rounding_line(result, exact);
+    }
     category.timing_summary.push_back("京都ニューカマー係数 " + factor.to_string() + "：最終結果だけ切上げ");
+    if (rounding) category.timing_summary.push_back(*rounding);
 }
 
 }  // namespace
